The checks for damaged bzip2 input only go through unpackBzip2. For cuts, flipped bits and changed bytes, the streams are one short text and, for cuts, an empty stream. Nothing there decodes a damaged stream of several blocks, or uses a fixed number of threads.

Please run those three checks, and the checks for what stands before or behind a stream, with fixed thread counts as well. Include a stream of several blocks, and damage a large stream in a spread of places. A wrong join between blocks would otherwise go unnoticed. Existing cases must stay.

The three exhaustive damage checks share one input and one way in. refusesAStreamCutAnywhere tries the prefixes of smallStream and of an empty stream, while the flipped-bit and changed-byte checks work on copies of smallStream alone. All three call unpackBzip2. The check behind takesExactlyOneWholeStream also makes a single call, QCOMPARE(unpackBzip2(compressed), contents).

That matters because the decoder has two entry points. unpackBzip2 takes a turn and lets the decoder decide whether other cores help, which it does for a large stream while they are idle. The other overload of decompressBzip2 takes an explicit number of threads, and its declaration says that one means libbz2 alone. The result is promised to be the same either way, and that promise is what I want these checks to hold the decoder to.

A short text compressed as usual probably makes a single block, so there is nothing to hand to a second thread and nothing to join. The interesting mistakes are elsewhere: a decoder that works on blocks separately has to find where each one begins, put the results in order, and verify the checksum of the whole stream as well as that of each block. A damaged bit between two blocks tests all of this, and no present input of these three checks is built to have such a place.

The support header already has what I need. compressBzip2Blocks makes at least one block for each piece, however small, so three short pieces give a stream that has several blocks and is still short enough to damage in every position. The alternative is to grow the contents until a block is full, but then flipping every bit would mean hundreds of thousands of decodes.

I keep smallStream as it is and put streamOfBlocks beside it. Changing smallStream itself would be shorter, but it would lose the single-block case, and its size is probably relied on by other rows that take a fixed number of its bytes. Two separate streams also let a failing row say which shape of stream went wrong.

For the thread counts I choose 1, 2 and 4, plus the value 0, which I name AsAWrite and which stands for unpackBzip2. With three blocks, two threads cannot give each block a thread of its own, while four are more than there are blocks. One thread is the plain library path and serves as a control: if that row fails too, the fault is not in the sharing of work. The small decode function hides the choice, so the loops read as they do now.

Where a test damages every position, I make stream and thread count a data row. addStreamsAndThreads fills the two columns for the cut, flipped-bit and changed-byte tests, so the three cannot drift apart. A failure then names the stream and the count in its row, and the collected list still names the positions. The cut test adds rows for the empty stream, because that case exists today and must not disappear when the loop over two streams goes.

In takesExactlyOneWholeStream I loop inside the test function instead, because its rows already describe the input. The loop collects the counts that disagree, so a failure shows for instance a list with 2 and 4 rather than only the fact that something differs. The comparison is still between optionals, so nullopt and an empty array remain different, as the comment above it requires. unpackBzip2 is still among the ways tried, through AsAWrite.

That table also gains rows with several blocks. The most telling is one short stream followed by the several-block stream: the bytes behind the end contain genuine block beginnings, and a decoder that searches ahead for blocks may find them. Today such a row would ask only unpackBzip2. With the new loop it asks all four ways, and each must return "the quick brown fox" and nothing from the blocks behind it. The doubled stream and the one with half of itself behind it must both return the full sentence once.

For the flipped bits, take bit 11. It lies in byte 1, where 'Z' is 0x5a, and flipping the value 8 gives 0x52, which is 'R'. The header is broken, so the reference has no contents and the decoder must return nullopt. The present lines establish this for smallStream through unpackBzip2; the new ones establish it for both streams and each count. The header is the easy part, though: the added value is in the bits further on, around the second and third block.

The changed-byte test has a case where damage is harmless. When at is 3 and value is 50, the block-size digit becomes '2'. compressBzip2Blocks writes '1' there by default, so the stream now announces larger blocks than it needs, and its contents should still come out. This is why I compare with bzip2Reference instead of expecting a refusal everywhere. The expected value comes from the library for the same bytes, so I need not decide which changes are harmless.

Small blocks may not be enough on their own, because the decoder probably has a size below which it does not bother with helpers, and I still have to check that. So I add one test with a large stream: 300,000 letters at block size 1, which must span several blocks of 100,000 bytes. Damaging each byte of it would take too long, so I flip one bit in each of 32 places spread evenly from the first byte on. The contents fit easily in the 4,000,000 bytes of room that bzip2Reference has by default, so a refusal from the reference is not merely a lack of space.

The cost needs a thought. The changed-byte test tries 52 values for each position, and it now does so for two streams and four ways of decoding. Both streams are short, so this should stay tolerable, though slower builds such as those with sanitizers will feel it more. In the large test I compute the expected contents once per place and reuse them for the four counts, since decoding there is the expensive part.

Nothing about the decoder changes, and what is accepted or refused today keeps the same expectation. The private slots need matching _data declarations, because Qt Test finds the rows by that name. The comment at the top of the file speaks of unpackBzip2 alone, so it has to say that fixed thread counts and several blocks are part of these checks as well.

@@ -2,7 +2,9 @@
  * Checks that unpackBzip2 decodes exactly one whole stream and nothing else. The inputs include
  * whole streams with things in front of or behind them, every cut of a stream, every flipped bit
  * and changed byte, and random tails. For damaged input the result must equal what bzip2Reference
- * gives. The helpers smallStream, noise and text build inputs from a seed, so a failing row or
+ * gives. Except for the random tails, these inputs also go through decompressBzip2 with fixed
+ * numbers of threads, and some of them have several blocks, so that damage between blocks counts
+ * too. The helpers smallStream, noise and text build inputs from a seed, so a failing row or
  * seed can be rerun. Further slots cover decoding with new threads barred, a very large expansion,
  * and refusal under a memory limit set in a child process.
  */
@@ -54,6 +56,36 @@
     return bytes;
 }
 
+// Three blocks in one stream that is still short enough to be damaged in every place.
+const QByteArray &streamOfBlocks()
+{
+    static const QByteArray stream =
+        compressBzip2Blocks({"the quick brown fox"_ba, " jumps over"_ba, " the lazy dog"_ba});
+    return stream;
+}
+
+// In place of a number of threads: unpackBzip2, where the decoder chooses the number itself.
+constexpr int AsAWrite = 0;
+// One thread is libbz2 alone, two are fewer than streamOfBlocks has blocks, and four are more.
+constexpr int ThreadCounts[] = {AsAWrite, 1, 2, 4};
+
+Contents decode(const QByteArray &stream, int threads)
+{
+    return threads == AsAWrite ? unpackBzip2(stream) : decompressBzip2(stream, threads);
+}
+
+// The rows of the tests that damage a short stream in every place: each stream with each number
+// of threads.
+void addStreamsAndThreads()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("threads");
+    for (const int threads : ThreadCounts) {
+        QTest::addRow("one block, threads %d", threads) << smallStream() << threads;
+        QTest::addRow("several blocks, threads %d", threads) << streamOfBlocks() << threads;
+    }
+}
+
 } // namespace
 
 class TestBzip2 : public QObject
@@ -65,9 +97,13 @@
     void takesExactlyOneWholeStream();
     void restoresContentsOfEverySize_data();
     void restoresContentsOfEverySize();
+    void refusesAStreamCutAnywhere_data();
     void refusesAStreamCutAnywhere();
+    void agreesWithTheLibraryForEveryFlippedBit_data();
     void agreesWithTheLibraryForEveryFlippedBit();
+    void agreesWithTheLibraryForEveryChangedByte_data();
     void agreesWithTheLibraryForEveryChangedByte();
+    void agreesWithTheLibraryForDamageInALargeStream();
     void agreesWithTheLibraryForNoise_data();
     void agreesWithTheLibraryForNoise();
     void decodesWithoutHelpersWhenThereAreNoThreads();
@@ -102,6 +138,14 @@
     QTest::newRow("an empty stream in front")
         << compressBzip2(QByteArray()) + stream << Contents(""_ba);
     QTest::newRow("half a stream behind") << stream + stream.left(20) << whole;
+    // What is behind the end has beginnings of blocks too, and none of them may be taken.
+    const QByteArray blocks = streamOfBlocks();
+    const Contents sentence("the quick brown fox jumps over the lazy dog"_ba);
+    QTest::newRow("several blocks") << blocks << sentence;
+    QTest::newRow("several blocks twice") << blocks + blocks << sentence;
+    QTest::newRow("several blocks and half of them behind")
+        << blocks + blocks.left(blocks.size() / 2) << sentence;
+    QTest::newRow("several blocks behind one") << stream + blocks << whole;
     // At block size 1, the 250,000 letters span several blocks, so the first stream ends well past
     // its first block.
     QTest::newRow("a large stream and more")
@@ -114,7 +158,12 @@
     QFETCH(Contents, contents);
     // Comparing optionals tells nullopt apart from an empty array, and the "empty contents" row
     // depends on that.
-    QCOMPARE(unpackBzip2(compressed), contents);
+    QList<int> different;
+    for (const int threads : ThreadCounts) {
+        if (decode(compressed, threads) != contents)
+            different += threads;
+    }
+    QCOMPARE(different, QList<int>());
 }
 
 void TestBzip2::restoresContentsOfEverySize_data()
@@ -146,45 +195,88 @@
     QVERIFY(restored == expected);
 }
 
+void TestBzip2::refusesAStreamCutAnywhere_data()
+{
+    addStreamsAndThreads();
+    const QByteArray empty = compressBzip2(QByteArray());
+    for (const int threads : ThreadCounts)
+        QTest::addRow("no contents, threads %d", threads) << empty << threads;
+}
+
 void TestBzip2::refusesAStreamCutAnywhere()
 {
+    QFETCH(QByteArray, whole);
+    QFETCH(int, threads);
     QList<qsizetype> accepted;
-    // Every proper prefix of both a non-empty and an empty stream, from zero bytes to one short of
-    // the whole, must come back nullopt. Accepted lengths are collected so that a failure names
-    // them.
-    for (const QByteArray &stream : {smallStream(), compressBzip2(QByteArray())}) {
-        for (qsizetype length = 0; length < stream.size(); ++length) {
-            if (unpackBzip2(stream.left(length)))
-                accepted += length;
-        }
+    // Every proper prefix of the stream, from zero bytes to one short of the whole, must come back
+    // nullopt. Accepted lengths are collected so that a failure names them.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        if (decode(whole.left(length), threads))
+            accepted += length;
     }
     QCOMPARE(accepted, QList<qsizetype>());
 }
 
+void TestBzip2::agreesWithTheLibraryForEveryFlippedBit_data()
+{
+    addStreamsAndThreads();
+}
+
 void TestBzip2::agreesWithTheLibraryForEveryFlippedBit()
 {
+    QFETCH(QByteArray, whole);
+    QFETCH(int, threads);
     QList<qsizetype> different;
     // Each bit is flipped on its own copy, lowest bit first: bit 11 flips the value 8 in byte 1.
     // The result must match the reference's, whether that is contents or nullopt.
-    for (qsizetype bit = 0; bit < smallStream().size() * 8; ++bit) {
-        QByteArray stream = smallStream();
+    for (qsizetype bit = 0; bit < whole.size() * 8; ++bit) {
+        QByteArray stream = whole;
         stream[bit / 8] = char(stream[bit / 8] ^ 1 << bit % 8);
-        if (unpackBzip2(stream) != bzip2Reference(stream).contents)
+        if (decode(stream, threads) != bzip2Reference(stream).contents)
             different += bit;
     }
     QCOMPARE(different, QList<qsizetype>());
 }
 
+void TestBzip2::agreesWithTheLibraryForEveryChangedByte_data()
+{
+    addStreamsAndThreads();
+}
+
 void TestBzip2::agreesWithTheLibraryForEveryChangedByte()
 {
+    QFETCH(QByteArray, whole);
+    QFETCH(int, threads);
     QList<qsizetype> different;
-    for (qsizetype at = 0; at < smallStream().size(); ++at) {
+    for (qsizetype at = 0; at < whole.size(); ++at) {
         // Steps of 5 give 52 values from 0 to 255 for each byte. A position is listed once for
         // every value that disagrees.
         for (int value = 0; value < 256; value += 5) {
-            QByteArray stream = smallStream();
+            QByteArray stream = whole;
             stream[at] = char(value);
-            if (unpackBzip2(stream) != bzip2Reference(stream).contents)
+            if (decode(stream, threads) != bzip2Reference(stream).contents)
+                different += at;
+        }
+    }
+    QCOMPARE(different, QList<qsizetype>());
+}
+
+// A short stream may not be worth a second thread, so a large one is damaged as well, though only
+// in some places.
+void TestBzip2::agreesWithTheLibraryForDamageInALargeStream()
+{
+    constexpr int Places = 32;
+    // At block size 1, the 300,000 letters span several blocks.
+    const QByteArray whole = compressBzip2(text(300'000, 1), 1);
+    QList<qsizetype> different;
+    for (int place = 0; place < Places; ++place) {
+        const qsizetype at = whole.size() * place / Places;
+        QByteArray stream = whole;
+        stream[at] = char(stream[at] ^ 0x10);
+        const Contents expected = bzip2Reference(stream).contents;
+        // A position is listed once for every number of threads that disagrees.
+        for (const int threads : ThreadCounts) {
+            if (decode(stream, threads) != expected)
                 different += at;
         }
     }
